An atlas index can give a sprite a "rect" that runs past the right or bottom side of the page it is cut from, and the sprite is accepted although part of its picture does not exist. It then appears damaged and nothing points to the bad data.

Where the index states the page's size, such an entry should be treated like any other broken one: skipped when the index is read, with a reason of its own, so that the name counts as missing unless a later index holds a sound entry for it. Rectangles that end exactly at the page's side must keep working.

The comment on CheckEntry says that a pixel rectangle must lie on a page of the atlas, but the code does not enforce it. For "rect" it requires four finite numbers, each between 0 and kMaxPixels, which only bounds each number separately. The sum of x and width is never compared with anything, and neither is the sum of y and height. The function could not make that comparison anyway, because its second parameter is pageCount, so it knows how many pages there are but not how large they are.

Take a page whose "size" is [2048, 2048] and an entry with "rect" [1900, 0, 400, 100]. Under the present lines every number passes inRange, the entry is accepted, and FromEntry copies the four values into s.rect. The rectangle ends at column 2300, which is 252 columns past the side of the page. Sprite::size still divides the full 400 by pixelsPerUnit, so layout reserves room for pixels that are not there, and the drawn picture is probably clipped or stretched. With the new check, 1900 + 400 is greater than 2048, so CheckEntry returns "rect outside its page". With [1648, 0, 400, 100] the sum is exactly 2048 and the entry is still accepted, because the comparison is a strict greater-than.

The sizes are already at hand. LoadAtlas stores one pair per page in a.sizes while it reads "pages", and the atlas has been pushed into ix.atlases before the sprite loop starts. CheckEntry can therefore take that vector instead of the count: its length answers the old question about the page number, and its elements answer the new one. LoadAtlas passes ix.atlases.back().sizes, because the local a has been moved from by then.

I considered checking in FromEntry instead, against the width and height of the loaded texture. That would repeat the test on each request and would leave Has and Info treating the entry as good even after someone asks for the sprite. Content code calls Has before Get to decide whether to set a picture at all, so the answer should be settled when the index is read. Clamping the rectangle to the page is also wrong, since it would quietly change the sprite's world size and move its pivot.

The page number needs a little care, because it now selects an element of sizes. Today a missing "page" gives -1 and is handled by a separate branch, while FromEntry reads it as page 0. I make the default of JsonInt depend on whether the field is present: 0 when it is missing, and -1 when it is there but is not a valid number. One comparison then covers both cases, an atlas without pages is still refused, and the index is in range when the size is read.

A page without a usable "size" is stored as 0 by 0, so 0 has to mean unknown, not empty. Otherwise each sprite with a non-empty rectangle on such a page would suddenly be refused. I test each side only when its stored value is greater than 0, so a page that states a single usable side is still checked on that side.

Fractions are the other subtle case. FromEntry converts each number to float and then cuts it to int, so on a page 10 pixels wide a rectangle with x 0.6 and width 9.6 becomes x 0 and width 9, which fits, although the raw sum of 10.2 does not. Comparing raw numbers would refuse a sprite that works today. I move that conversion into RectFrom and use it in both places, so the check judges exactly the rectangle that the sprite gets. The sums cannot overflow, because inRange has already held each value to at most 16384.

A test should pin down a rectangle past the right side, one past the bottom, one that ends exactly at both sides, and an oversized one on a page without "size", which must still be accepted. It should also cover an entry without "page", measured against page 0, and a name whose off-page entry is followed by a sound one in a later index. The atlases that the game ships still have to be checked for entries that the stricter rule would now skip.

@@ -64,16 +64,24 @@
 constexpr long long kMaxPages = 64;
 constexpr double kMaxPixels = 16384;  ///< no page is larger than this on any side
 
+/// The rectangle a sprite gets from its "rect" array of four numbers: whole pixels, with
+/// any fraction cut off.
+PixelRect RectFrom(const nlohmann::json& rect) {
+    const auto px = [&rect](size_t i) {
+        return static_cast<int>(static_cast<float>(JsonAsNumber(rect[i], 0.0)));
+    };
+    return {px(0), px(1), px(2), px(3)};
+}
+
 /// Why the atlas entry cannot make a sprite, or "" when it can. Fields that are there must
-/// have the documented shape; a pixel rectangle must lie on a page of the atlas.
-std::string CheckEntry(const nlohmann::json& info, size_t pageCount) {
+/// have the documented shape; the pixel rectangle must lie within its page, as far as the
+/// page's size is known. `sizes` holds one size per page of the atlas, 0 for an unknown side.
+std::string CheckEntry(const nlohmann::json& info, const std::vector<std::pair<int, int>>& sizes) {
     if (!info.is_object()) return "not an object";
-    const long long page = JsonInt(info, "page", -1, 0, kMaxPages);
-    // An entry may leave out "page", which FromEntry then reads as page 0, so the atlas must have
-    // at least one page. With two pages, 0 and 1 pass and 2 is refused.
-    if (JsonField(info, "page") ? page < 0 || static_cast<size_t>(page) >= pageCount
-                                : pageCount == 0)
-        return "no such page";
+    // An entry may leave out "page", which means page 0 here as in FromEntry. A "page" that is
+    // there but is no valid number gives -1. With two pages, 0 and 1 pass and 2 is refused.
+    const long long page = JsonInt(info, "page", JsonField(info, "page") ? -1 : 0, 0, kMaxPages);
+    if (page < 0 || static_cast<size_t>(page) >= sizes.size()) return "no such page";
     // Call this only after JsonNumbers has accepted the array: get<double>() throws on a value
     // that is not a number. The || chains below keep that order.
     const auto inRange = [](const nlohmann::json& a, double lo, double hi) {
@@ -83,6 +91,12 @@
     };
     const auto* rect = JsonField(info, "rect");
     if (!rect || !JsonNumbers(*rect, 4) || !inRange(*rect, 0, kMaxPixels)) return "bad rect";
+    // Measured on the whole pixels the sprite will use, not on the numbers as written. A
+    // rectangle may end exactly at the side of the page.
+    const PixelRect r = RectFrom(*rect);
+    const auto& [width, height] = sizes[static_cast<size_t>(page)];
+    if ((width > 0 && r.x + r.w > width) || (height > 0 && r.y + r.h > height))
+        return "rect outside its page";
     if (const auto* p = JsonField(info, "pivot"); p && !JsonNumbers(*p, 2)) return "bad pivot";
     if (const auto* sl = JsonField(info, "slice");
         sl && (!JsonNumbers(*sl, 4) || !inRange(*sl, 0, kMaxPixels)))
@@ -129,7 +143,7 @@
         a.pages.push_back(file);
         const auto* sz = JsonArray(p, "size", 2);
         // A page without a usable "size" is stored as 0 by 0, which keeps this list in step with
-        // `pages`.
+        // `pages`. CheckEntry takes 0 as unknown and does not measure rectangles against it.
         a.sizes.push_back(sz ? std::pair{static_cast<int>(JsonAsInt((*sz)[0], 0, 0, 16384)),
                                          static_cast<int>(JsonAsInt((*sz)[1], 0, 0, 16384))}
                              : std::pair{0, 0});
@@ -140,8 +154,10 @@
     ix.atlases.push_back(std::move(a));
     int skipped = 0;
     std::string firstBad;
+    // `a` has been moved from, so the sizes come from its place in the index.
+    const auto& sizes = ix.atlases.back().sizes;
     for (auto& [name, info] : sprites->items()) {
-        if (std::string bad = CheckEntry(info, pages->size()); !bad.empty()) {
+        if (std::string bad = CheckEntry(info, sizes); !bad.empty()) {
             // Only the first bad entry is described. The rest are just counted, so a badly broken
             // file still gives one line.
             if (skipped++ == 0) firstBad = Str("'", name, "': ", bad);
@@ -211,9 +227,7 @@
     const auto num = [](const nlohmann::json& array, size_t i) {
         return static_cast<float>(JsonAsNumber(array[i], 0.0));
     };
-    if (const auto* r = JsonArray(e.info, "rect", 4))
-        s.rect = {static_cast<int>(num(*r, 0)), static_cast<int>(num(*r, 1)),
-                  static_cast<int>(num(*r, 2)), static_cast<int>(num(*r, 3))};
+    if (const auto* r = JsonArray(e.info, "rect", 4)) s.rect = RectFrom(*r);
     if (const auto* p = JsonArray(e.info, "pivot", 2)) s.pivot = {num(*p, 0), num(*p, 1)};
     s.pixelsPerUnit = static_cast<float>(JsonNumber(e.info, "ppu", 100.0));
     // Border's fields run left, bottom, right, top, so the second and fourth numbers trade places:
